The code that strips citations from reader text states the same rules several times. The white space and colon that may follow a citation, the spaces and tabs before one, and the form of a main-N or sub-N label are each written out repeatedly across the patterns. A comment then repeats all four patterns in a slightly different notation. Trimming the end of a text also has its own decoding loop, although the records library already trims white space. A change to any of these rules can easily miss a copy. State each of them once, and keep the output of to_reader_text identical.

The weakness here is repetition in regular expressions, where a missed copy is hard to spot. The fragment `\\s*:?[ ]*`, which takes the white space, colon and spaces after a citation, ends the file, page-label and rule-tag patterns. The fragment `[ \\t]*` opens the PDF page, file and page-label patterns, and the page-label pattern uses it a second time after its optional leading word. If someone decides that a citation may be followed by a semicolon, they have to find three places, and nothing in the code says that these places belong together.

The label form is repeated too, and in two spellings. The page-label pattern writes `(?:main|sub)-\\d+` twice, once for the label and once for the end of a range. The file pattern writes the same thing as `main-\\d+|sub-\\d+` inside a larger group that also accepts a bare number. The two spellings accept the same strings, so `(?:(?:main|sub)-\\d+|\\d+)` can replace the file pattern's group without changing what it matches or which alternative is tried first.

The comment above the patterns makes this worse, because it transcribes all four of them. It is already not a literal copy: it shows `\b` where the code uses `KAVRIN_WORD_BEFORE` or `KAVRIN_WORD_AFTER`, and it has to explain that difference. A reader who trusts the comment has to compare two versions of a long expression, and a maintainer has to update both. I want to replace the transcription with a short description and an example beside the patterns that have no comment of their own. The page-label pattern already has a comment with good examples, so that one stays as it is.

For the shared fragments I use macros that expand to string literals. Macros are not my first choice in C++, but the patterns already splice in `KAVRIN_WORD_BEFORE` and `KAVRIN_WORD_AFTER` this way, and adjacent literals join at compile time. A `constexpr std::string_view` does not join with a literal, so each pattern would have to be assembled in a `std::string` first, which is more machinery than the repetition deserves. With macros, the PDF page, page-label and rule-tag patterns come out character for character as they are today, and only the label group in the file pattern is spelled differently.

Some fragments look alike but have to stay separate. The file pattern accepts a row as `(?:\\s+(?:row|ข้อ)\\s+\\d+)?`, while the page-label pattern uses `\\s*` instead of `\\s+` and also accepts `แถว`. Sharing one row fragment would change results: in "main-1.png แถว 3" the file pattern stops before `แถว`, and with the wider form it would take the row as well. The extension lists differ too, because `pdf` is accepted only inside brackets. The rule-tag pattern has neither `(?i)` nor the leading spaces and tabs, so it gets only the shared tail, and its new comment says so.

The other repetition is in `trim_end`. It decodes the text character by character, asks `records::is_white_space` about each one, and remembers the offset after the last character to keep. `records::trim_white_space` already owns that rule, including the point that invalid UTF-8 bytes are never white space, which matches the `kInvalidUtf8` test in the loop. I can therefore let it find the end and drop the loop, and with it the need for `platform/utf8.h`.

`trim_end` cannot simply return what `records::trim_white_space` returns, because that function also trims the start. For " B " the present loop leaves `end` at 2 and returns " B", with the leading space intact. Trimming both ends would give "B", and when that is appended after an earlier piece of text, two words would run together. So I take only the end position from the trimmed view: it starts at offset 1 and has size 1, which gives 2 again, and `text.substr(0, 2)` is " B" as before.

That calculation subtracts `text.data()` from the end of the trimmed view, so it relies on the view pointing into `text`. This holds for a function that returns its argument without the outer white space as a `std::string_view`. The one case I don't want to rely on is a text of white space alone, because the contract doesn't say where an empty result points. An early return of an empty view covers it. For "   " the present loop never moves `end` from 0 and returns an empty view, so the result is the same, and an empty input also gives an empty result.

For the patterns, "main-2 to sub-4 row 7: " is a useful input because it uses every shared piece of the page-label pattern. Today the label matches "main-2", the range takes " to sub-4", the row takes " row 7", and the tail takes ": ", so the whole text is one match. With the shared pieces the expanded expression is identical, so the match is too. For "sub-3.jpg row 2: " the file pattern now reaches "sub-3" through the nested group instead of its own `sub-\\d+` alternative, and then takes ".jpg", " row 2" and ": " just as before.

Nothing changes for callers. The app and the review screen pass text to `evidence::to_reader_text` and get the same string back. The four pattern functions keep their names, and each still compiles its pattern once in a function-local static. The new macros share the `KAVRIN_` prefix with the existing ones and live in the source file rather than a header, so other code doesn't see them.

The tests should pin the places where a mistake in this refactoring would show. One case should have a word between two source sections, so that the space before that word survives, and another should have only spaces between two sections. For the patterns, I would check a bare "12.png", a "sub-3.jpg row 2: " reference, a label range with a row, and a rule tag followed by a colon. An image name followed by `แถว` and a number is also worth a case, because it guards the difference between the two row forms. All of these describe behaviour that the code already has, so they should pass before and after the change.

@@ -7,7 +7,6 @@
 #include "evidence/reader_text.h"
 
 #include "evidence/internal/unicode_regex.h"
-#include "platform/utf8.h"
 #include "records/unicode_text.h"
 
 namespace kavrin::evidence {
@@ -20,16 +19,12 @@
 
 // `text` without the White_Space characters at its end.
 std::string_view trim_end(std::string_view text) {
-  // Offset just past the last character to keep. The scan runs forward because the text is decoded
-  // from its start; "ab  " gives 2, and a text of white space alone gives 0. An invalid sequence
-  // counts as text and is kept.
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = platform::next_utf8(text, i);
-    if (c == platform::kInvalidUtf8 || !records::is_white_space(c)) end = i;
-  }
-  return text.substr(0, end);
+  // `trimmed` is a part of `text`, so where it ends is where the text to keep ends; the white space
+  // at the start stays: " B " gives " B". An invalid sequence counts as text and is kept.
+  const std::string_view trimmed = records::trim_white_space(text);
+  // White space alone: an empty view need not point into `text`.
+  if (trimmed.empty()) return {};
+  return text.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data()));
 }
 
 std::string remove_source_sections(std::string_view text) {
@@ -51,38 +46,52 @@
   return out;
 }
 
-// The four citation patterns, applied in this order. Each \b of the forms
-// below is written as a one-sided word look-around (unicode_regex.h).
-//   1. (?i)[ \t]*\[PDF\s+(?:หน้า|pp?\.?|pages?)\s+[0-9\s,\x{2013}\x{2014}/\-]+\]
-//   2. (?i)[ \t]*[\[(][^\]\)\r\n]*\.(?:png|jpe?g|pdf)\b[^\]\)\r\n]*[\])]
-//      |(?:source\s+)?(?:docs[/\\]NHSO-deny[/\\])?(?:main-\d+|sub-\d+|\d+)\.(?:png|jpe?g)
-//       (?:\s+(?:row|ข้อ)\s+\d+)?\s*:?[ ]*
-//   3. (?i)[ \t]*(?:ภาพหลัก|ภาพ|แถว|source)?[ \t]*\b(?:main|sub)-\d+\b(?:\s*(?:ถึง|to)\s*(?:main|sub)-\d+)?
-//      (?:\s*(?:row|ข้อ|แถว)\s*\d+)?\s*:?[ ]*
-//   4. \[?(?:NHSO-\d+|CLAIM-[CSE]\d+)\]?\s*:?[ ]*
+// Parts that several citation patterns share. They are macros, like KAVRIN_WORD_BEFORE, so that they
+// join the string literals around them.
+//
+// The spaces and tabs before a citation, or between its parts.
+#define KAVRIN_CITATION_LEAD "[ \\t]*"
+// What may follow a citation and goes with it: white space, a colon, spaces.
+#define KAVRIN_CITATION_TAIL "\\s*:?[ ]*"
+// The label of a page image: "main-1", "sub-12".
+#define KAVRIN_IMAGE_LABEL "(?:main|sub)-\\d+"
+
+// The four citation patterns, in the order in which they are applied. Word boundaries are written as
+// one-sided look-arounds (unicode_regex.h).
+
+// A page reference in brackets: "[PDF pp. 3-5]".
 const UnicodeRegex& pdf_page_pattern() {
-  static const UnicodeRegex p("(?i)[ \\t]*\\[PDF\\s+(?:หน้า|pp?\\.?|pages?)\\s+[0-9\\s,\\x{2013}\\x{2014}/\\-]+\\]");
+  static const UnicodeRegex p(
+      "(?i)" KAVRIN_CITATION_LEAD
+      "\\[PDF\\s+(?:หน้า|pp?\\.?|pages?)\\s+[0-9\\s,\\x{2013}\\x{2014}/\\-]+\\]");
   return p;
 }
 
+// A bracketed part that names an image or PDF file, "(see main-1.png)", or a bare image name with an
+// optional row, "main-1.png row 2: ". The row form is stricter than that of page_label_pattern.
 const UnicodeRegex& file_pattern() {
   static const UnicodeRegex p(
-      "(?i)[ \\t]*[\\[(][^\\]\\)\\r\\n]*\\.(?:png|jpe?g|pdf)" KAVRIN_WORD_AFTER "[^\\]\\)\\r\\n]*[\\])]"
-      "|(?:source\\s+)?(?:docs[/\\\\]NHSO-deny[/\\\\])?(?:main-\\d+|sub-\\d+|\\d+)\\.(?:png|jpe?g)"
-      "(?:\\s+(?:row|ข้อ)\\s+\\d+)?\\s*:?[ ]*");
+      "(?i)" KAVRIN_CITATION_LEAD "[\\[(][^\\]\\)\\r\\n]*\\.(?:png|jpe?g|pdf)" KAVRIN_WORD_AFTER
+      "[^\\]\\)\\r\\n]*[\\])]"
+      "|(?:source\\s+)?(?:docs[/\\\\]NHSO-deny[/\\\\])?(?:" KAVRIN_IMAGE_LABEL "|\\d+)\\.(?:png|jpe?g)"
+      "(?:\\s+(?:row|ข้อ)\\s+\\d+)?" KAVRIN_CITATION_TAIL);
   return p;
 }
 
 // The look-behind keeps "domain-2" whole, while "main-2 to sub-4 row 7: " is deleted in one match.
 const UnicodeRegex& page_label_pattern() {
   static const UnicodeRegex p(
-      "(?i)[ \\t]*(?:ภาพหลัก|ภาพ|แถว|source)?[ \\t]*" KAVRIN_WORD_BEFORE "(?:main|sub)-\\d+" KAVRIN_WORD_AFTER
-      "(?:\\s*(?:ถึง|to)\\s*(?:main|sub)-\\d+)?(?:\\s*(?:row|ข้อ|แถว)\\s*\\d+)?\\s*:?[ ]*");
+      "(?i)" KAVRIN_CITATION_LEAD "(?:ภาพหลัก|ภาพ|แถว|source)?" KAVRIN_CITATION_LEAD
+      KAVRIN_WORD_BEFORE KAVRIN_IMAGE_LABEL KAVRIN_WORD_AFTER
+      "(?:\\s*(?:ถึง|to)\\s*" KAVRIN_IMAGE_LABEL ")?"
+      "(?:\\s*(?:row|ข้อ|แถว)\\s*\\d+)?" KAVRIN_CITATION_TAIL);
   return p;
 }
 
+// A rule tag: "[NHSO-3]", "CLAIM-C2: ". Unlike the other patterns it is case-sensitive and leaves the
+// white space before the tag.
 const UnicodeRegex& rule_tag_pattern() {
-  static const UnicodeRegex p("\\[?(?:NHSO-\\d+|CLAIM-[CSE]\\d+)\\]?\\s*:?[ ]*");
+  static const UnicodeRegex p("\\[?(?:NHSO-\\d+|CLAIM-[CSE]\\d+)\\]?" KAVRIN_CITATION_TAIL);
   return p;
 }
 
